The password check in this end-to-end suite can pass on text that never arrived. When a command request or a download gets no reply, or a download is cut short, the missing text holds no password and nobody notices. A command or download without a reply should fail the test and say why. So should a download that is incomplete, or a trace download that is empty. The forged-line check also tries line ends only singly or as CR LF in the middle of a field. It should cover doubled and reversed line ends, and line ends at field edges.

The password test argues from absence: it sends commands that carry passwords, collects the texts where a password could leak, and expects not to find one. Such a check is only worth something when the texts are really there. At present the sending loop calls `ask(send(cmd))` and drops the `ClientReply`, and the two downloads take `.payload` straight from the reply. An empty string from a failed exchange therefore looks the same as a clean log.

The client does report failure, just not through the payload. `ClientReply` carries a retcode that is either the collector's or one of the client's own: -1 for no connection, 9992 for an unreadable reply header and 9993 for no reply in time. It also has a `complete` flag for the payload and an `error` text. The wire header names the three codes `kClientNoConnection`, `kClientHeaderUnreadable` and `kClientNoReply`, and says that they are never sent, so they cannot be confused with a result from the collector.

Take the download `{"X", "", "P"}` when the collector has stopped listening. Under the present lines the retcode is -1, `download` is an empty string, and a search for a password in it finds nothing, so the "trace download" entry proves nothing while it looks clean. Under the new lines `download_text` records a failure that names code -1 and the client's error. The missing payload fails as well, and so does the check that the download is not empty.

I put the distinction in a small fixture function, `answered`, which returns an `AssertionResult`. I do not want to expect a retcode of 0 instead. The forms include commands such as an update of a server or an administrator that may well not exist, and the collector probably passes some of those refusals on as its own codes. A refused command is still a valid case here, because its text went through the trace. Only the absence of a reply makes the case worthless, so that is exactly what the function rejects.

For the sending loop I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. The fixture's client waits 60 seconds for a reply, and there are six senders with eight forms each. If the collector hangs, carrying on would spend that wait on every remaining request without learning anything new. The failure message prints the whole field list, because the first field alone would not tell the two `X` senders apart.

The wait for the ANR2017I echo does not close this gap. It looks for the echo of one command, `upd node NODE01 ***`, and the first sender already sends that form. If the collector failed somewhere among the later senders, the echo could already be in the trace and the wait would succeed. Checking each reply ties the failure to the request that suffered it.

The downloads need more than a reply, since a payload that stops early could end just before a leaked password. `download_text` therefore also expects `complete`, which means that the whole announced payload arrived, and it prints how many bytes did arrive. Emptiness needs separate care. The trace download cannot rightly be empty after all these commands, so I check that one. The error log may be empty on a healthy run, and demanding content there would make the test fail for no reason, so for it I ask only for a whole reply.

The other test has a related gap in its input. It sends one request, with CR LF in the first field, a lone LF in the second and a lone CR in the third, each between other characters. A replacement that handled only the first line end of a run, or skipped one at the start or end of a field, could pass that request and still let a field start a line of its own. Those are the inputs that somebody writing a forged line would try next.

I turn the body into a table in which the present request and its expected text remain the first case. That text already fixes the rule: CR LF after `L` appears as two spaces, and a lone CR or LF appears as one. The further expectations follow from it. For example, `SRV\n\rdoubled end two` has to appear as `SRV  doubled end two`, with two spaces. Under the present lines this input is never sent, so a stray line beginning with `doubled end two` would go unseen. Under the new lines such a stray line raises the count above 1 and also lacks the expected ` received text : ` part.

The edge case places a line end after the first field's text, on both sides of the second field's text and before the third's. The separator's own space adds to the replaced one, so `edge end one` is followed by two spaces and then `1:`. I leave the very end of the third field without a line end, because whether trailing blanks survive in the trace still has to be checked and is not needed to show that no line can be started. Each case has its own mark, so counting lines for one case does not pick up those of another.

These requests do not go through `answered`. Their first field is deliberately malformed, and how the collector replies to it is not the point. The wait for the third field's text in the trace already proves that the request arrived, and it is an `ASSERT_TRUE`, so a lost request cannot slip through. Both tests should then fail whenever their evidence is missing, and pass only on a text that was really there to be searched.

@@ -1,12 +1,14 @@
 // Passwords and forged lines through the real collector and the stand-in: every command form
 // that carries a password, sent by every command that runs one, leaves none in the trace, its
 // download, the error log or the server's echo; request fields cannot start trace lines.
+// Commands and downloads must be answered: a text that never came holds no password either.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
 
 #include "core/protocol/collector_e2e_fixture.h"
+#include "core/wire/wire_format.h"
 
 namespace qorv::core {
 namespace {
@@ -29,6 +31,20 @@
   }
   void SetUp() override { ASSERT_TRUE(setup_error.empty()) << setup_error; }
   static ClientReply ask(const std::vector<std::string>& f) { return RunningCollector::ask(f); }
+  // Whether the collector replied at all, with whatever code: the client's own codes say it did not.
+  static ::testing::AssertionResult answered(const ClientReply& r) {
+    const int32_t rc = r.retcode();
+    if (rc != kClientNoConnection && rc != kClientHeaderUnreadable && rc != kClientNoReply)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no reply, code " << rc << ": " << r.error;
+  }
+  // The payload of a download, which must have come whole.
+  static std::string download_text(const std::vector<std::string>& f) {
+    const ClientReply r = ask(f);
+    EXPECT_TRUE(answered(r)) << ::testing::PrintToString(f);
+    EXPECT_TRUE(r.complete) << ::testing::PrintToString(f) << " ended after " << r.payload.size() << " bytes";
+    return r.payload;
+  }
 
   static inline RunningCollector* c = nullptr;
   static inline std::string setup_error;
@@ -57,13 +73,18 @@
       [](const std::string& cmd) { return Fields{"X", "SRVC", "O", cmd}; },
   };
   for (const auto& send : senders)
-    for (const std::string& cmd : forms) ask(send(cmd));
+    for (const std::string& cmd : forms) {
+      const Fields f = send(cmd);
+      ASSERT_TRUE(answered(ask(f))) << ::testing::PrintToString(f);
+    }
   // The console sees the server's ANR2017I echo of each command once it is connected.
   EXPECT_TRUE(c->wait_trace("handlemessage : ANR2017I Administrator ADMIN issued command: upd node NODE01 ***", 60s));
   std::this_thread::sleep_for(2s);  // the detached R/A runs end
 
-  const std::string download = ask({"X", "", "P"}).payload;
-  const std::string errors = ask({"X", "", "1"}).payload;
+  const std::string download = download_text({"X", "", "P"});
+  const std::string errors = download_text({"X", "", "1"});
+  // The commands above were traced; the error log may rightly be empty.
+  EXPECT_FALSE(download.empty());
   for (const auto& [what, text] : {std::pair<const char*, std::string>{"trace file", c->trace()},
                                    {"trace download", download},
                                    {"error log", errors},
@@ -85,20 +106,38 @@
 }
 
 TEST_F(PasswordTraceEndToEnd, RequestFieldsCannotForgeTraceLines) {
-  ask({"L\r\n2026-12-16 09:00:00  forged line one", "SRV\nforged line two", "x\rforged line three"});
-  ASSERT_TRUE(c->wait_trace("forged line three", 20s));
-  std::istringstream lines(c->trace());
-  std::string line;
-  int forged = 0;
-  while (std::getline(lines, line)) {
-    if (line.find("forged line") == std::string::npos) continue;
-    ++forged;
-    EXPECT_NE(line.find(" received text : 0:L  2026-12-16 09:00:00  forged line one 1:SRV forged line two 2:x "
-                        "forged line three"),
-              std::string::npos)
-        << line;
+  // Line ends within the fields, doubled or reversed, and at the fields' edges: each carriage
+  // return and each line feed is traced as one space.
+  struct Case {
+    const char* mark;  // in each field of this case only
+    std::vector<std::string> fields;
+    const char* shown;
+  };
+  const std::vector<Case> cases = {
+      {"forged line",
+       {"L\r\n2026-12-16 09:00:00  forged line one", "SRV\nforged line two", "x\rforged line three"},
+       "0:L  2026-12-16 09:00:00  forged line one 1:SRV forged line two 2:x forged line three"},
+      {"doubled end",
+       {"L\n\n2026-12-16 09:00:00  doubled end one", "SRV\n\rdoubled end two", "x\r\rdoubled end three"},
+       "0:L  2026-12-16 09:00:00  doubled end one 1:SRV  doubled end two 2:x  doubled end three"},
+      {"edge end",
+       {"L\nedge end one\n", "\nedge end two\r", "\r\nedge end three"},
+       "0:L edge end one  1: edge end two  2:  edge end three"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.mark);
+    ask(k.fields);
+    ASSERT_TRUE(c->wait_trace(std::string(k.mark) + " three", 20s));
+    std::istringstream lines(c->trace());
+    std::string line;
+    int forged = 0;
+    while (std::getline(lines, line)) {
+      if (line.find(k.mark) == std::string::npos) continue;
+      ++forged;
+      EXPECT_NE(line.find(std::string(" received text : ") + k.shown), std::string::npos) << line;
+    }
+    EXPECT_EQ(forged, 1);
   }
-  EXPECT_EQ(forged, 1);
 }
 
 }  // namespace
